When part of a struck piano voice turns infinite or NaN, resonator_piano_render passes the bad samples to the caller. The maintenance does not help, because a mode in that condition is never pruned. One broken mode can therefore spoil the whole voice until the next strike.

Callers should get finite samples from resonator_piano_render, with silence in place of bad ones. The broken string modes, longitudinal filters, knock or thump should drop out, while healthy parts keep ringing. Maintenance should also prune a broken mode. A voice whose values stay finite must sound exactly as it does today.

The weakness shows most clearly in the pruning inside resonator_piano_track_level. For each mode it computes the energies ea and eb and removes the mode when both are below p.prune_threshold. If a state is NaN, its energy is NaN, and any less-than comparison with NaN is false. If a state is infinite, the energy is infinite or NaN, and the comparison is false again. The one mode that most needs to go is therefore the one that always stays.

The render itself does not notice either. resonator_piano_render calls resonator_piano_render_core and goes straight on to the maintenance count, without looking at what was written to left and right. The voice code passes its own buffers to this function, so a NaN probably travels on into whatever mixes the voices. If a filter follows there, it can keep the NaN long after the piano voice has ended.

A mode's state is multiplied by its coefficient at every sample, so a NaN never decays. Summing the modes then makes the whole channel NaN, however healthy the other modes are. The longitudinal filters and the two banks also carry state from sample to sample, so I expect the same behaviour there. Replacing bad samples in the output is therefore not enough by itself: the next block would be just as bad, and the note would simply be silent.

I want two steps directly after resonator_piano_render_core. The first scans both buffers over n samples, writes zero where a sample is not finite, and reports whether it found one. The second runs only if either channel had a bad sample, and it removes the state that is no longer finite. The output is a good trigger because broken parts that are heard show up there. A sound voice pays for one simple scan per block, and its samples and state are left alone.

The alternative would be to do all of this in the maintenance. That runs only once at least 128 samples have accumulated, so with blocks of 64 a whole bad block could leave before anything happened. The pruning also has to wait until the schedule of starts and rises is finished, because it moves modes to other slots. Checking every state at every sample would react sooner, but it would put a cost into the hottest loops for a case that should almost never occur.

For string modes, the cleanup clears the slot in place and leaves mode_count alone. That is safe even while the schedule still refers to modes by index. I check the coefficients and long_weight as well as the four state values, because zero times NaN is NaN again, and a mode with only its state cleared could break once more on the next sample. The cleared mode has zero energy, so with a positive threshold the ordinary pruning removes it as soon as it is allowed to run.

The loop that clears freed slots at the end of resonator_piano_track_level already writes zero to exactly the fields I need: four states, two coefficients and the weight. I move that into a small helper used in both places, so that the two notions of an empty slot cannot drift apart. That loop does the same work as before.

The pruning condition needs the finite check too. A mode can turn bad on the last sample of a block, after its contribution to the output has already been taken, and then the scan finds nothing. If maintenance falls in that call and the schedule is finished, the mode is removed before it is heard. Otherwise the next block exposes it. The check covers both channels and is independent of the threshold, so a finite mode is judged exactly as today.

Longitudinal filters and banks are replaced by their default values when they hold something that is not finite. This loses the part for the rest of the note, which I accept, since its coefficients may be what is broken. An empty bank has zero counts, and its pulse_clock of 0 means that excitation_over returns false, so the maintenance later in the same call does not try to prune it. The thump is treated like the knock, and a healthy bank is not touched.

prev_drive needs more care than a plain reset. The longitudinal drive is the change of a squared weighted sum, and dropping a mode changes that sum. Suppose the surviving modes have a weighted sum of 0.5 on one channel. Setting prev_drive to 0 would make the next change 0.25, which is an audible knock into the filters. If I set it to 0.25, computed from the survivors, the next change is close to 0. For buzz_state a zero is enough, and only when its value is not finite.

As an example, take a voice with two finished modes, the default threshold of 1e-14 and no live knock or thump. The first mode has a_im = NaN, and the second has a_re = 0 and a_im = 0.1. Today a block of 64 returns NaN, and at maintenance the first mode gives ea = NaN, fails the comparison and stays. With the change, that block is 64 zeros and the first mode is cleared, while the second keeps its state. The next block contains only the second mode, and at the 128 samples reached there the pruning leaves mode_count at 1.

A test should pin down that case on both channels, including that the second block is finite and not silent. It should also break one longitudinal filter and one bank and check that the strings go on. Another case should put a NaN into a mode while others are still waiting to start, to show that their starts are unaffected. Finally, a normal strike should give the same samples bit for bit, because the new code only reads finite values and never rewrites them.

@@ -1,7 +1,8 @@
 // Rendering of the struck resonator piano: banks, string modes with their
 // staggered starts and rises, longitudinal filters, landing buzz, and the
-// maintenance every 128 samples.
+// maintenance every 128 samples. State that turns infinite or NaN is dropped.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -232,6 +233,71 @@
   }
 }
 
+bool all_finite(float x) noexcept { return std::isfinite(x); }
+
+// Also takes arrays of arrays, row by row.
+template <class T, std::size_t N>
+bool all_finite(const std::array<T, N>& values) noexcept {
+  for (const T& v : values) {
+    if (!all_finite(v)) return false;
+  }
+  return true;
+}
+
+bool bank_is_finite(const ResonatorBank& b) noexcept {
+  return all_finite(b.pole_re) && all_finite(b.pole_im) && all_finite(b.band_env) &&
+         all_finite(b.band_stage) && all_finite(b.band_stage2) && all_finite(b.lag_ring);
+}
+
+// Coefficients and weight count too: zero times NaN would bring the NaN back.
+bool mode_is_finite(const ResonatorPiano& p, std::size_t i) noexcept {
+  return all_finite(std::array<float, 7>{p.a_re[i], p.a_im[i], p.b_re[i], p.b_im[i], p.coef_re[i],
+                                         p.coef_im[i], p.long_weight[i]});
+}
+
+void clear_mode(ResonatorPiano& p, std::size_t i) noexcept {
+  p.a_re[i] = p.a_im[i] = p.b_re[i] = p.b_im[i] = 0;
+  p.coef_re[i] = p.coef_im[i] = 0;
+  p.long_weight[i] = 0;
+}
+
+// Writes zero over infinite and NaN samples; true if there were any.
+bool mute_nonfinite(float* x, std::size_t n) noexcept {
+  bool found = false;
+  for (std::size_t s = 0; s < n; ++s) {
+    if (std::isfinite(x[s])) continue;
+    x[s] = 0.0f;
+    found = true;
+  }
+  return found;
+}
+
+// Drops the banks, modes and filters that hold an infinity or NaN and keeps the others. Modes are
+// cleared in place, since order may still refer to their slots; the pruning removes them later.
+void drop_broken_state(ResonatorPiano& p) noexcept {
+  if (!bank_is_finite(p.knock)) p.knock = ResonatorBank{};
+  if (!bank_is_finite(p.thump)) p.thump = ResonatorBank{};
+  float la = 0.0f, lb = 0.0f;
+  for (std::size_t i = 0; i < p.mode_count; ++i) {
+    if (!mode_is_finite(p, i)) clear_mode(p, i);
+    la += p.long_weight[i] * p.a_im[i];
+    lb += p.long_weight[i] * p.b_im[i];
+  }
+  // The drive is a change, so it restarts from the level of the modes that are left.
+  p.prev_drive[0] = la * la;
+  p.prev_drive[1] = lb * lb;
+  for (std::size_t f = 0; f < p.long_count; ++f) {
+    PianoLongFilter& lf = p.longs[f];
+    if (!all_finite(std::array<float, 7>{lf.coef_re, lf.coef_im, lf.gain, lf.a_re, lf.a_im,
+                                         lf.b_re, lf.b_im})) {
+      lf = PianoLongFilter{};
+    }
+  }
+  for (float& v : p.buzz_state) {
+    if (!std::isfinite(v)) v = 0.0f;
+  }
+}
+
 // True once the pulse has run out and, if there is a pre_length, pre_clock has covered the pulse
 // plus that length. An empty pulse counts as one sample. The sum uses 64 bits because it could
 // wrap in 32.
@@ -243,7 +309,8 @@
 
 }  // namespace
 
-// Adds to the buffers without clearing them; resonator_piano_render does that first.
+// Adds to the buffers without clearing them; resonator_piano_render does that first, and mutes
+// infinite and NaN samples afterwards.
 void resonator_piano_render_core(ResonatorPiano& p, float* left, float* right,
                                  std::size_t n) noexcept {
   resonator_bank_run(p.knock, left, right, n);
@@ -281,6 +348,10 @@
   const bool thump_live = resonator_bank_has_content(p.thump) && p.thump.bank_wait != kBankArmed;
   const bool had_modes = p.mode_count > 0;
   resonator_piano_render_core(p, left, right, n);
+  // Broken state would stay broken at every later sample, so it goes before the next block.
+  const bool left_broken = mute_nonfinite(left, n);
+  const bool right_broken = mute_nonfinite(right, n);
+  if (left_broken || right_broken) drop_broken_state(p);
   // Maintenance runs at most once per call and the surplus is dropped: blocks of 100 trigger it on
   // the second call, at 200, and counting restarts at zero.
   const std::uint64_t total = std::uint64_t(p.since_maintenance) + n;
@@ -327,9 +398,10 @@
   while (i < p.mode_count) {
     const float ea = p.a_re[i] * p.a_re[i] + p.a_im[i] * p.a_im[i];
     const float eb = p.b_re[i] * p.b_re[i] + p.b_im[i] * p.b_im[i];
-    // Both channels have to be under the threshold. The last mode fills the gap and i stays put,
-    // so the moved mode is tested next.
-    if (ea < p.prune_threshold && eb < p.prune_threshold) {
+    // Both channels have to be under the threshold, or the mode is infinite or NaN, which the
+    // comparisons would keep. The last mode fills the gap and i stays put, so the moved mode is
+    // tested next.
+    if (!mode_is_finite(p, i) || (ea < p.prune_threshold && eb < p.prune_threshold)) {
       const std::size_t last = --p.mode_count;
       p.a_re[i] = p.a_re[last];
       p.a_im[i] = p.a_im[last];
@@ -353,9 +425,7 @@
   // left, slots 10 to 15 are cleared.
   const std::size_t end = std::min(kPianoModes, (p.mode_count + 7) / 8 * 8);
   for (std::size_t k = p.mode_count; k < end; ++k) {
-    p.a_re[k] = p.a_im[k] = p.b_re[k] = p.b_im[k] = 0;
-    p.coef_re[k] = p.coef_im[k] = 0;
-    p.long_weight[k] = 0;
+    clear_mode(p, k);
   }
 }
 
